The course-over-ground vector shows where a vessel will be in the next six minutes, but it can vanish exactly when it matters. A vessel lying more than 80 pixels outside the visible chart is skipped entirely, even when its vector is long enough to reach into view. Fast vessels and zoomed-in charts make this common, so a ship about to enter the picture gives no sign of itself.

Such a vessel should be painted like any other target, symbol and name included, whenever its vector crosses the visible area. Vessels whose vector passes outside should stay unpainted.

The loop in paint projects each target with a position to `at` and then decides with a single test, `area.contains(at)`, whether to draw anything for it. `area` is `visible` grown by 80 pixels on each side. The comment above it says that this margin keeps the symbols, labels and vectors of targets just off screen drawn. For vectors that is only true while they are short.

The hull and the heading line have fixed sizes in pixels, and the heading line ends 24 pixels from the position. The course vector has no such limit. Its length is `t->speed * kVectorMinutes / 60.0 * proj.pixelsPerNm(t->latitude)`, so it grows with both speed and zoom. At 50 pixels per nautical mile, a vessel needs only more than 16 knots for its vector to exceed 80 pixels. At 500 pixels per nautical mile, 10 knots already gives 500 pixels.

Take a visible rectangle of 1280 by 800 pixels starting at (0, 0), a north-up chart at 50 pixels per nautical mile, and a class A vessel at pixel (-90, 400) making 20 knots on course 090. Its vector is 100 pixels long and ends at (10, 400), so its last 10 pixels lie in view. Today `area` starts at x = -80, `contains` returns false, and the vessel is skipped before the vector is even computed. With 10 knots at 500 pixels per nautical mile and a position 300 pixels left of the view, 200 pixels of the vector are lost.

Enlarging the margin is the obvious small fix, but no constant is right. Whatever value I choose, a higher zoom or a faster vessel exceeds it, and a very large margin would paint many targets that contribute nothing to the picture. The vector itself has to take part in the decision. I therefore compute its end point `ahead` before the test, and keep a target if it lies in `area` or if the segment from `at` to `ahead` meets `visible`.

The segment test should be exact and not use the segment's bounding box. Consider a vessel at (-100, 50) on course 045 with a vector of 150 pixels. It ends near (6, -56), so its bounding box overlaps the top-left corner of the view although the line passes outside it. Clipping the segment's parameter range against the horizontal limits gives an entry at about 0.94, while the vertical limits require the line to have left by about 0.47. The range is empty and the vessel stays unpainted, as it is now. In the first example the horizontal entry is 0.9, the vertical coordinate stays at 400, and the range from 0.9 to 1 remains, so the vessel is painted.

Direction matters too. The same vessel at (-90, 400) on course 270 has its vector ending at (-190, 400). Both horizontal crossings then fall at negative parameters, so the range is empty and the vessel is skipped as before. A vector parallel to one pair of sides has a zero delta on the other axis, and dividing by it would be wrong. That case only has to check that the fixed coordinate lies between the two limits.

I also want a vector that does not compute to usable numbers to be rejected by the segment test. `std::max` and `std::min` could silently drop a NaN and leave the full range from 0 to 1. Requiring `enter <= leave` along with `from <= to` settles this, because any such comparison with NaN is false.

Only vessels have a vector, since the drawing code sits in the branch that excludes aids to navigation and base stations. The condition that now comes early must exclude those two kinds as well, or an aid that somehow carries a course and speed would be kept for a line that is not drawn. The thresholds stay as they are: a known course and a speed above 0.2 knots. The drawing branch can then reuse `moving` and `ahead`, so the test and the line cannot disagree. For targets already in `area`, the length formula and the pen are the same as before.

A vessel kept for its vector goes through the rest of the loop unchanged. Its position is more than 80 pixels outside, so its hull is normally invisible, but a long name starting to the left of the view may reach into it, which helps to identify the line. The cost is that `pixelsPerNm` is now called for moving vessels outside the view too. It is probably a cheap calculation next to `toPixel`, which already runs for every target with a position, but the chart window's implementation is worth checking.

A test can paint onto a transparent image with a `MercatorSheet` and look for coloured pixels at the edge of the view. It should pin down a vessel beyond the margin heading in, the same vessel heading away, and a diagonal vector passing outside a corner. An aid to navigation beyond the margin should leave the image empty.

@@ -1,7 +1,8 @@
 /*
  * Paints the AIS target table onto a QPainter in the pixel space of a ChartProjection. Each target
- * with a position that falls inside the visible rectangle plus a margin gets a symbol chosen by
- * its kind, a colour chosen by kind, age and danger, and a name label. Labels are rendered once
+ * with a position that falls inside the visible rectangle plus a margin, or whose course vector
+ * crosses the visible rectangle, gets a symbol chosen by its kind, a colour chosen by kind, age
+ * and danger, and a name label. Labels are rendered once
  * per distinct name into images kept in a mutable hash, so that paint can stay const. The
  * painter's state is saved before drawing and restored after it.
  */
@@ -10,7 +11,9 @@
 #include <QFontMetrics>
 #include <QPolygonF>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tavrik {
 namespace {
@@ -23,6 +26,24 @@
 QPointF along(QPointF from, double bearingDeg, double length) {
   const double r = bearingDeg * M_PI / 180.0;
   return from + QPointF(std::sin(r) * length, -std::cos(r) * length);
+}
+
+// Whether any part of the segment from a to b lies in the rectangle. The segment is a + s * (b - a)
+// with s from 0 to 1; each axis narrows that range to the part between its two sides.
+bool crosses(const QRectF& rect, QPointF a, QPointF b) {
+  double from = 0, to = 1;
+  const auto narrow = [&from, &to](double start, double delta, double low, double high) {
+    // Parallel to these two sides: between them all the way or not at all.
+    if (delta == 0) return start >= low && start <= high;
+    double enter = (low - start) / delta, leave = (high - start) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    // The first comparison is false only for NaN, which std::max and std::min would let pass.
+    return enter <= leave && from <= to;
+  };
+  return narrow(a.x(), b.x() - a.x(), rect.left(), rect.right()) &&
+         narrow(a.y(), b.y() - a.y(), rect.top(), rect.bottom());
 }
 
 }  // namespace
@@ -50,7 +71,8 @@
 
 void AisLayer::paint(QPainter& p, const ChartProjection& proj, const AisTargets& targets, const QRectF& visible,
                      qint64 nowMs) const {
-  // An 80-pixel margin keeps symbols, labels and vectors of targets just off screen drawn.
+  // An 80-pixel margin keeps symbols and labels of targets just off screen drawn. Course vectors
+  // grow with speed and zoom beyond any fixed margin, so they are tested on their own below.
   const QRectF area = visible.adjusted(-80, -80, 80, 80);
   const double rotation = proj.rotationDeg();
   p.save();
@@ -61,7 +83,18 @@
   for (const AisTarget* t : targets.byRange()) {
     if (!t->hasPosition) continue;
     const QPointF at = proj.toPixel(t->latitude, t->longitude);
-    if (!area.contains(at)) continue;
+    // Only vessels have a course vector, and speeds of 0.2 knot and below draw none.
+    const bool moving = t->kind != AisTargetKind::AidToNavigation && t->kind != AisTargetKind::BaseStation &&
+                        t->course >= 0 && t->speed > 0.2;
+    QPointF ahead = at;
+    if (moving) {
+      // Knots times six minutes gives the distance run, scaled at the target's latitude: 10
+      // knots is 1 nm, which at 50 pixels per nm draws 50 pixels.
+      const double length = t->speed * kVectorMinutes / 60.0 * proj.pixelsPerNm(t->latitude);
+      ahead = along(at, t->course + rotation, length);
+    }
+    // A vessel far outside still counts when its vector reaches into view.
+    if (!area.contains(at) && !(moving && crosses(visible, at, ahead))) continue;
     const bool stale = nowMs - t->lastReportMs >= kStaleAfterMs;
     QColor colour = t->kind == AisTargetKind::ClassB ? kClassB : kClassA;
     if (t->kind == AisTargetKind::AidToNavigation) colour = kAid;
@@ -85,14 +118,10 @@
       p.drawPolygon(turn.map(hull));
       // From the hull's tip at 9 pixels out to 24 pixels.
       if (t->heading >= 0) p.drawLine(along(at, t->heading + rotation, 9), along(at, t->heading + rotation, 24));
-      if (t->course >= 0 && t->speed > 0.2) {
-        // Knots times six minutes gives the distance run, scaled at the target's latitude: 10
-        // knots is 1 nm, which at 50 pixels per nm draws 50 pixels. Speeds of 0.2 knot and below
-        // draw no vector.
-        const double length = t->speed * kVectorMinutes / 60.0 * proj.pixelsPerNm(t->latitude);
+      if (moving) {
         QPen vector(colour.darker(130), 1, Qt::DashLine);
         p.setPen(vector);
-        p.drawLine(at, along(at, t->course + rotation, length));
+        p.drawLine(at, ahead);
       }
     }
     const QString name = t->displayName();
